The content hash tests leave several edges unchecked. File sizes skip one byte short of a block and exactly two blocks. A missing file is the only path tested that cannot be opened. Wrong characters in a written hash are tried only at its start. An interruption is tried only once, after data has arrived, and a file cut short only at a block edge. Nothing compares a digest fed in pieces with that of the whole. Please cover these edges, because a wrong hash would name the wrong photo. Hashing itself must stay as it is.

A content hash names a photo both on the hub and on the client, so a hash that is wrong without any error is worse than no hash. The header promises that `contentHash` gives none when the file cannot be opened, when a read fails part-way, or when the file changes while it is read. The present tests touch each of these promises, but mostly at one convenient point. I want them to cover the neighbouring points, where a mistake in a loop or a comparison would show.

The list of file sizes is the first place. It holds nothing, three bytes, exactly `kBlockSize`, one byte over, and two blocks with a tail. The byte just under the edge is missing, and so is a file that ends exactly on the second edge. With `kBlockSize` at 4194304, the new entries are 4194303 and 8388608 bytes long. The first is the largest file that does not fill a block, and the second ends on an edge only after the loop has gone round more than once. Both go through the same two comparisons with `oneShotDigest` as the other sizes.

For paths, the present lines check a missing name and a folder. The header says that there is no hash when a file cannot be opened, and there are other ordinary ways for that to happen. A symbolic link can point at nothing, a path can run through a regular file as if it were a folder, and a path can be empty. I expect `std::nullopt` for all three. I leave out a file without read permission, because a test run by root could open it anyway and the check would then depend on who runs it.

`Sha256` is a streaming class, yet the check next to the new test only asks what `finish` gives when no data has been fed. The property that matters for streaming is that the digest depends on the bytes and not on how they are divided. If an empty piece reset the state, or a piece boundary lost a byte, a direct check would point at the class straight away, whereas a file test would also involve opening and reading.

I therefore take 130 bytes and divide them in two at every possible position, from 0 to 130 inclusive. Position 0 makes the first piece empty and position 130 makes the second one empty. SHA-256 works on 64-byte blocks internally, so 130 bytes give cuts before, on and after two of those edges. A final pass feeds one byte at a time, with an empty piece after each byte. The expected value comes from `oneShotDigest`, because comparing with `sha256Hex` would probably compare the class with itself.

The written form needs the most systematic addition. The present checks put `A` or `g` at the very start of the text, and the path-like text also goes wrong at its start. A check that looked only at the first few characters would satisfy all of them. For example, 64 characters that are all `a` except for a colon at index 40 must be refused, but no present line tries that. The new lines do, and they expect `isContentHash` to return false.

I choose the wrong characters by their position in ASCII. The slash and the colon sit directly outside the digits, and the backquote and `g` sit directly outside `a` to `f`, so an off-by-one comparison accepts one of them. `@` and `F` cover the upper-case side. The newline, the NUL and the byte 0xE9 are the ones that a C-string or locale-based check tends to mishandle. Each is tried at all 64 positions. The text keeps its length of 64, so only the character check can refuse it, and the failure message gives the byte and its index.

The interrupted case in use today interrupts the second call, and its comment says that the retry arrives as call 2. That leaves out an interruption when nothing has been read yet, and two interruptions in a row. A reader that retried once and then gave up would still pass. The new case returns -1 with `EINTR` for calls 0 and 1 and reads normally from call 2 on, so the full hash must still come back.

The opposite mistake is to treat every failure after an interruption as another interruption. In the second new case, call 0 fails with `EINTR` and every later call fails with `EIO`, so no byte is ever read. The only correct answer is no hash. If the error were ignored here, the result would be the digest of empty input, which looks like a perfectly valid hash.

The present truncation case makes the next read return 0 directly after the first block. Cutting the file to `kBlockSize + 5` bytes is less obvious: the second read returns 5 bytes, which looks like a harmless short read, and only the read after it returns 0. A reader that trusts that 0 gives the digest of 4194309 bytes, while the new case demands `std::nullopt`. Emptying the file at call 0 is the other extreme, because the very first read then returns 0, just as it would for a file that was empty from the start.

I do not add a case in which the file grows. The header promises no hash there too, but noticing growth depends on whether the implementation reads past the length it first saw, and that still has to be checked before a test relies on it.

Because more than one case now shortens the file, the comment on writing it afresh has to speak of several truncating cases. The write itself is what keeps the cases independent, so it stays. The new fault cases fit the existing table, with a name, a read function and the `hashed` flag, which is simpler than separate tests that would repeat the setup. The additions only describe behaviour that the header already promises, so the hashing code needs no change.

@@ -34,15 +34,21 @@
   // Runs through 251 different values before repeating (0, 31, ... 248, 28, ...), so bytes swapped
   // or shifted inside a block show up in the digest, as they would not in a block of equal bytes.
   for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<char>(i * 31 % 251);
-  // The sizes sit around the block edge: nothing, part of a block, exactly one, one byte over, and
-  // two with a tail.
-  const std::string cases[] = {"", "abc", exact, exact + "x", exact + exact + "tail"};
+  // The sizes sit around the block edge: nothing, part of a block, one byte short of a block,
+  // exactly one, one byte over, exactly two, and two with a tail.
+  const std::string cases[] = {"",    "abc",       exact.substr(1),
+                               exact, exact + "x", exact + exact,   exact + exact + "tail"};
   for (const std::string& content : cases) {
     writeFile(sandbox / "file", content);
     EXPECT_EQ(contentHash(sandbox / "file"), oneShotDigest(content)) << content.size();
     EXPECT_EQ(sha256Hex(content), oneShotDigest(content)) << content.size();
   }
   EXPECT_EQ(contentHash(sandbox / "missing"), std::nullopt);
+  // Three more paths that cannot be opened, each for a reason of its own.
+  std::filesystem::create_symlink(sandbox / "missing", sandbox / "dangling");
+  EXPECT_EQ(contentHash(sandbox / "dangling"), std::nullopt) << "the link leads nowhere";
+  EXPECT_EQ(contentHash(sandbox / "file" / "below"), std::nullopt) << "a file is not a folder";
+  EXPECT_EQ(contentHash(std::filesystem::path()), std::nullopt) << "an empty path names no file";
   EXPECT_EQ(contentHash(sandbox.path()), std::nullopt) << "a folder cannot be read to the end";
 }
 
@@ -50,6 +56,28 @@
 TEST(ContentHashTest, EmptyInputHasTheWellKnownDigest) {
   Sha256 hash;
   EXPECT_EQ(hash.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The digest belongs to the bytes, not to the pieces they arrive in, and an empty piece changes nothing.
+TEST(ContentHashTest, PiecesGiveTheDigestOfTheWhole) {
+  // Longer than two of the 64-byte blocks SHA-256 works on, so the cuts fall before, on and after
+  // their edges.
+  std::string text(130, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  const std::string_view whole = text;
+  // The first cut leaves the first piece empty, the last cut the second.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 hash;
+    hash.update(whole.substr(0, cut));
+    hash.update(whole.substr(cut));
+    EXPECT_EQ(hash.finish(), oneShotDigest(whole)) << "cut at " << cut;
+  }
+  Sha256 hash;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    hash.update(whole.substr(i, 1));
+    hash.update(whole.substr(i, 0));
+  }
+  EXPECT_EQ(hash.finish(), oneShotDigest(whole)) << "one byte at a time";
 }
 
 TEST(ContentHashTest, ContentHashIsSixtyFourLowerHexDigits) {
@@ -60,6 +88,15 @@
   EXPECT_FALSE(isContentHash(good + "a"));
   EXPECT_FALSE(isContentHash("A" + good.substr(1)));
   EXPECT_FALSE(isContentHash("g" + good.substr(1)));
+  // The neighbours of 0-9 and a-f in ASCII, upper case, and bytes that text handling tends to trip
+  // over. One of them anywhere spoils the hash, not only at the start.
+  for (const char wrong : {'/', ':', '`', 'g', '@', 'F', '\n', '\0', '\xe9'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(isContentHash(text)) << "byte " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
   // Three characters replace three, so the length stays 64 and only the character check can refuse
   // this path-like text.
   EXPECT_FALSE(isContentHash("../" + good.substr(3)));
@@ -87,6 +124,24 @@
          return ::read(fd, into, std::min<std::size_t>(size, 1000));
        },
        true},
+      {"interrupted twice before the first byte",
+       [&](int fd, char* into, std::size_t size, int call) {
+         // One retry is not enough here, and there is no earlier data to fall back on.
+         if (call < 2) {
+           errno = EINTR;
+           return ssize_t{-1};
+         }
+         return plain(fd, into, size, call);
+       },
+       true},
+      {"interrupted, then EIO",
+       [](int, char*, std::size_t, int call) {
+         // Only the interruption may be retried. No byte is ever read, and the digest of nothing
+         // must not be returned for it.
+         errno = call == 0 ? EINTR : EIO;
+         return ssize_t{-1};
+       },
+       false},
       {"interrupted",
        [&](int fd, char* into, std::size_t size, int call) {
          // Calls count from 0, so this interrupts the second one. The retry arrives as call 2 and
@@ -107,6 +162,21 @@
          return ssize_t{-1};
        },
        false},
+      {"emptied before the first read",
+       [&](int fd, char* into, std::size_t size, int call) {
+         // The first read returns 0, as it would for a file that was empty from the start.
+         if (call == 0) std::filesystem::resize_file(file, 0);
+         return plain(fd, into, size, call);
+       },
+       false},
+      {"truncated inside a block",
+       [&](int fd, char* into, std::size_t size, int call) {
+         // Cut from two blocks and a tail to one block and 5 bytes: the second read returns those
+         // 5 bytes like any short read, and only the one after it returns 0.
+         if (call == 1) std::filesystem::resize_file(file, kBlockSize + 5);
+         return plain(fd, into, size, call);
+       },
+       false},
       {"truncated while read",
        [&](int fd, char* into, std::size_t size, int call) {
          // Once the first block has been read, the next read returns 0 without an error, just like
@@ -117,7 +187,7 @@
        false},
   };
   for (const Case& c : cases) {
-    // Written afresh for each case, because the truncating one shortens the file on disk.
+    // Written afresh for each case, because the truncating ones shorten the file on disk.
     writeFile(file, content);
     int calls = 0;
     const auto hash = contentHash(
